The lifecycle tests check only the exit code when drvhost event or drvhost upgrade names a printer that is not installed. They should also confirm that the failed command creates no such printer and leaves the installed printers in place, because a half-done failure would corrupt the root unnoticed.

Both tests run drvhost for "Missing Printer" and compare the exit code with 1, and that is all they ask about the failure. The code says that the command refused, but not what it did to the root first. If drvhost wrote a spooler record for "Missing Printer" and then exited with 1, both present checks would pass. The same holds if a failing upgrade replaced the device-mode of "Kova Sample Printer".

The spooler interface can answer this directly. ReadPrinter gives an empty optional for a name that the store does not hold, and ListPrinters gives the names of the installed printers. I prefer these to searching the text of the printers command, because they read the records themselves and do not depend on how a listing is laid out. The store is read again when another process has replaced its files, so the test process sees what the drvhost child left, once SetSystemRoot points it at root_.

The two commands need slightly different checks. For the delete event I compare the list of names before and after, since the risk there is a printer that appears or disappears. The upgrade is the command that stores driver file names and a converted device-mode, so there I take a snapshot of "Kova Sample Printer" after its own successful upgrade. After the failing upgrade I compare the device-mode bytes and the number of printer data values with that snapshot. Comparing the number does not catch a value that is changed in place, but it does catch one that is added or lost.

Take an upgrade of "Missing Printer" that exits with 1 but leaves a record under that name: today the test passes, while with the new check ReadPrinter returns a value and EXPECT_FALSE fails. With a clean refusal, the exit code is still 1, the lookup is empty and the snapshots match, so the test passes as before. Both commands probably refuse as soon as the printer cannot be opened, so I expect drvhost itself to need no change.

@@ -112,7 +112,13 @@
       EXPECT_NE(run.out.find(c.answer), std::string::npos) << run.out;
     }
   }
+  // An event for a printer that is not there fails and leaves the root's printers as they
+  // were: none is made under that name, none is lost.
+  ASSERT_TRUE(plat::SetSystemRoot(root_));
+  const std::vector<std::u16string> names = plat::spooler::ListPrinters();
   EXPECT_EQ(Host({"event", root_, "Missing Printer", "delete"}).exitCode, 1);
+  EXPECT_FALSE(plat::spooler::ReadPrinter(u"Missing Printer"));
+  EXPECT_EQ(plat::spooler::ListPrinters(), names);
   EXPECT_EQ(Host({"event", root_, "Kova Sample Printer"}).exitCode, 2);
   // An unknown event is answered with the events there are.
   HostRun unknown = Host({"event", root_, "Kova Sample Printer", "no-such-event"});
@@ -137,7 +143,17 @@
   EXPECT_NE(printers.out.find("DriverIniFileName"), std::string::npos) << printers.out;
   // The converted device-mode keeps the driver's version, which the output was filled with.
   EXPECT_EQ(VersionLine(Host({"devmode", root_, "Kova Sample Printer"}).out), before);
+  // An upgrade of a printer that is not there fails, makes no such printer and leaves the
+  // installed one's device-mode and number of printer data values as they were.
+  ASSERT_TRUE(plat::SetSystemRoot(root_));
+  const auto upgraded = plat::spooler::ReadPrinter(u"Kova Sample Printer");
+  ASSERT_TRUE(upgraded);
   EXPECT_EQ(Host({"upgrade", root_, "Missing Printer"}).exitCode, 1);
+  EXPECT_FALSE(plat::spooler::ReadPrinter(u"Missing Printer"));
+  const auto kept = plat::spooler::ReadPrinter(u"Kova Sample Printer");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->printer.devmode, upgraded->printer.devmode);
+  EXPECT_EQ(kept->data.size(), upgraded->data.size());
 }
 
 }  // namespace
